The tool prints one line per file, but a limit on what tree-sitter holds depends on the extremes, so over a large source tree someone has to pick those out of the output by hand. Add a leading `--worst` argument that prints just two lines in the usual form: first the file that held the most per source byte, then the file that held the most. Output without it stays as it is.

The loop computes `tree_bytes` for a file, prints its figures straight away and moves on, so nothing outlives the iteration. That suits looking at individual files. The header comment, however, says these are the figures behind a limit, and a limit is decided by the worst case. With `find` feeding in a whole source tree, the two lines that matter are buried among all the others.

There are two extremes, and they are probably different files. Each file gets its own parser, counted with the tree, so a tiny file probably shows a high ratio because the parser's own allocations are spread over few bytes. A large file can hold far more in all at a modest ratio. Suppose a 10-byte file holds 5000 bytes and a 100000-byte file holds 2000000. Today both lines appear in input order, showing ratios of 500.0 and 20.0, along with a line for every other file. With `--worst`, the 10-byte file's line comes first and the 100000-byte file's line second, and nothing else is printed. Reporting the ratio alone would hide the second file, so I want both.

I could pipe the output through `sort`, but that takes two passes on different columns. I could also keep a record per file and sort at the end, but only two maxima are needed. Keeping the best value and its finished line for each is enough. To have that line available, I format the numbers with `std::snprintf` using the same conversions as now, append the path as a `std::string`, and print the result in the default mode. The path stays out of the fixed buffer, so a long path cannot be truncated, and 128 characters is ample for four numbers. The ratio is compared as the unrounded double, so two files that both print 20.0 are still ordered correctly.

Both maxima start at -1, so an empty file, whose ratio is defined as 0.0, can still be selected when it is the only input. The comparisons are strict, so the earlier file wins a tie. One file can hold both records, in which case its line appears twice, which keeps the output at two lines whenever there is any input. With no paths at all, nothing is printed. The option is recognised only as the first argument, and `paths` then starts one place later. `--worst` alone therefore leaves `paths` empty and still reads from standard input. A file really named `--worst` has to be given as `./--worst` if it comes first.

A check should confirm that the default output is identical for the same inputs, that `--worst` picks the same two lines one would pick from that output, and that it works with paths from arguments and from standard input. The usage comment needs to describe the option too.

@@ -5,6 +5,8 @@
 //
 //   tree_bytes FILE...       or   find ROOT -name '*.py' | tree_bytes
 //   prints "<source bytes> <held at the peak> <held per source byte> <asked for> <path>" per file
+//   with --worst as the first argument, prints two such lines alone: the file that held the most per
+//   source byte, then the file that held the most (the earlier file where two are equal)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -69,10 +71,16 @@
 
 int main(int argc, char** argv) {
   ts_set_allocator(counted_malloc, counted_calloc, counted_realloc, counted_free);
-  std::vector<std::string> paths(argv + 1, argv + argc);
+  const bool worst_only = argc > 1 && std::strcmp(argv[1], "--worst") == 0;
+  std::vector<std::string> paths(argv + (worst_only ? 2 : 1), argv + argc);
   if (paths.empty()) {
     for (std::string line; std::getline(std::cin, line);) paths.push_back(line);
   }
+  // Below any real figure, so that the first file always takes both places.
+  double most_per_byte = -1.0;
+  std::int64_t most_held = -1;
+  std::string most_per_byte_line;
+  std::string most_held_line;
   for (const std::string& path : paths) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
@@ -88,9 +96,25 @@
     const std::int64_t tree_bytes = peak - start;
     ts_tree_delete(tree);
     ts_parser_delete(parser);
-    std::printf("%zu %lld %.1f %llu %s\n", text.size(), static_cast<long long>(tree_bytes),
-                text.empty() ? 0.0 : static_cast<double>(tree_bytes) / static_cast<double>(text.size()),
-                static_cast<unsigned long long>(requested - asked_before), path.c_str());
+    const double per_byte =
+        text.empty() ? 0.0 : static_cast<double>(tree_bytes) / static_cast<double>(text.size());
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "%zu %lld %.1f %llu ", text.size(),
+                  static_cast<long long>(tree_bytes), per_byte,
+                  static_cast<unsigned long long>(requested - asked_before));
+    const std::string line = figures + path;
+    if (!worst_only) std::printf("%s\n", line.c_str());
+    if (per_byte > most_per_byte) {
+      most_per_byte = per_byte;
+      most_per_byte_line = line;
+    }
+    if (tree_bytes > most_held) {
+      most_held = tree_bytes;
+      most_held_line = line;
+    }
+  }
+  if (worst_only && !paths.empty()) {
+    std::printf("%s\n%s\n", most_per_byte_line.c_str(), most_held_line.c_str());
   }
   return 0;
 }
